When a run of the copied program times out, the result says only that it hung at the start or at the end, next to whatever the program logged. It does not say whether the alarm file or the window was missing, nor whether the program was spinning or waiting. Such hangs are hard to repeat, and the process is killed at once, so that knowledge is lost. After a timeout, the result's output should end with clearly marked lines saying what did not happen in time, how much processor time the run used, and what its threads were doing. Other outcomes keep their output.

There are two timeout branches in `poll`, one for each phase. Both send SIGKILL, wait for the child, set `pid_` to -1 and return `finished` with `HungAtStart` or `HungAtEnd` and a status of 0. According to the comment at the top, `finished` stores the outcome and the whole log in `result_`. After a hang, the result is therefore an outcome, a zero and the program's own text.

That is thin for the start phase, because the start has two conditions. The check is `alarmFileRewritten()` joined by `&&` with a search of the log for `WindowShownLine`. When the time runs out, the branch knows that the conjunction is false, but not which half failed. A program that is stuck while it parses bad input and one that rewrote its file but never raised its window get the same outcome.

The second gap is the kind of hang. Bad input can send a parser into an endless loop, or it can leave a thread waiting for something that never comes. The two call for quite different debugging. The evidence exists only while the process is alive, and both branches kill it without looking, so I have to collect the facts about the threads before SIGKILL.

For the threads I read `/proc/<pid>/task`, where Linux keeps one folder per thread. `comm` gives the name, the `State:` line of `status` gives the scheduler state, and `wchan` names the kernel function in which a sleeping thread waits. Reading them needs no debugger and no help from the program under test. The file already depends on a platform-specific spawn call, as far as I know, so the Linux dependency should be acceptable. If the folder cannot be opened, the thread lines are simply absent and the outcome stays the same.

One snapshot of the states is not enough, because a looping program can be caught in a short sleep. Processor time settles that question over the whole run. `wait4` collects the child just as `waitpid` does and also fills in a `rusage`, so a small `killAndReap` can return user plus system time from the very call that is needed anyway. The alternative is to pick fields 14 and 15 out of `/proc/<pid>/stat`, which means skipping a process name that may contain spaces and converting clock ticks. `wait4` is simpler and gives the final figure.

The report has to travel in `result_.output`. `Result` has only an outcome, a status, the output and a start time, and I want to leave the class's interface alone. The status is documented as an exit code or a signal, so a special meaning for hangs would be misleading there. A new outcome for each missing condition would disturb code that compares outcomes. Text at the end of the output probably reaches the person who reads a failed run without further work, though how the test prints it should still be checked.

Because the text shares a string with the program's log, it must be recognisable. Each added line starts with `[headless] `, and if the log does not end with a newline I add one first, so that the report never continues a half-written line. The report goes only into the stored string, not into `output.log`, which therefore remains purely what the program wrote.

The start check needs care about consistency. If I asked both questions a second time inside the timeout branch, the file or the window could appear between the two checks, and the report could then claim that nothing was missing. I therefore evaluate `rewritten` and `shown` once each and use the same values for the decision and for the report. When the timeout branch is reached, at least one of them is false, so `missingAtStart` always has something true to say.

The present short circuit also has a benefit: the log is not read until the alarm file has been rewritten. I keep that by reading it only if `rewritten` holds or the time is up. An ordinary poll during a slow start costs no more file reading than before, and the one poll that ends a late run reads the log once more. The order of preference stays too: if both conditions hold in a poll that is already past the limit, the run still moves on to SIGTERM rather than counting as hung.

Take a start limit of 60000 ms and a run that shows its window but loops before it replaces `Alarms.dat`. At present the result is `HungAtStart`, status 0 and the log alone. With the new lines the outcome and status are the same, but the output goes on with `[headless] Alarms.dat was not rewritten within 60000 ms of the start`. If the process used 59700 ms in 60020 ms, the next line says exactly that, and the main thread is likely to be listed as `R (running)`. Together these point to a loop.

Take next a run that starts well and then deadlocks on SIGTERM, with an end limit of 30000 ms. At present the result is `HungAtEnd`, status 0 and the log. Afterwards the output also says `still running 30000 ms after SIGTERM`, followed by a small processor time and threads in `S (sleeping)`, perhaps with the kernel function they wait in. The processor time is measured from the start of the process, so its line gives the elapsed time since the start as well, not since SIGTERM.

Threads can end while I walk the folder. The iterator therefore uses the `std::error_code` forms, which turn into the end iterator on failure instead of throwing. The small files are read with `std::getline`, which yields an empty line when a read fails, and a missing state becomes `unknown state`. A `wchan` of `0` means that no wait is known, so I leave it out. A diagnostic must not turn a hang into an exception from `poll`.

Both branches need the same sequence, and its order matters: look at the threads, kill and collect, clear `pid_`, store the result, then append. I put it in a lambda `hung` inside `poll`, since it needs `pid_` and `result_` and a new member function would have to be declared in the class. `finished` must come before the append because it stores the log in the result. `poll` still returns true for a hang, which matters because the bad-input test calls it for each busy slot and uses that value to tell that a run is over.

A test can pin this down with small stand-in programs and short timeouts. A script that only sleeps should give `HungAtStart` with both conditions named, and one that creates `Alarms.dat` without the window line should have only the window named. A script that meets both conditions but ignores SIGTERM should give `HungAtEnd` with the SIGTERM line. A run that ends normally should contain no `[headless] ` line. I would check the wording of the reasons and the presence of a thread line, but not the exact times or states, since those depend on the machine.

@@ -2,7 +2,9 @@
  * Starts the copied program with posix_spawn in an edited environment, with its output going to a
  * log in its folder, and then moves it on through poll calls that never block. In the Starting
  * phase poll waits for both a new inode on Alarms.dat and the window line in the log, then sends
- * SIGTERM and switches to the Ending phase. A timeout in either phase ends the run with SIGKILL.
+ * SIGTERM and switches to the Ending phase. A timeout in either phase ends the run with SIGKILL,
+ * and poll then adds a report to the stored output: what was missing, how much processor time the
+ * run used, and what its threads were doing.
  * reaped clears pid_ once waitpid collects the child, and finished stores the outcome and the
  * whole log in result_, which take returns; each start resets result_.
  */
@@ -15,8 +17,10 @@
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +35,8 @@
 // Standard output and standard error both go here, truncated at each start, so text from an
 // earlier run cannot pass the window check.
 constexpr const char* OutputName = "output.log";
+// Starts each line of the report on a hang, which follows the program's own text in the output.
+constexpr const char* ReportPrefix = "[headless] ";
 
 // A file that cannot be opened reads as an empty string.
 std::string readWhole(const std::string& path)
@@ -65,6 +71,74 @@
     variables.push_back("LC_ALL=" + locale);
     variables.push_back("LANG=" + locale);
     return variables;
+}
+
+bool windowShown(const std::string& logPath)
+{
+    return readWhole(logPath).find(WindowShownLine) != std::string::npos;
+}
+
+// Which of the two signs of a finished start did not come; at least one of them is false.
+std::string missingAtStart(bool rewritten, bool shown)
+{
+    if (!rewritten && !shown)
+        return "Alarms.dat was not rewritten and the window was not shown";
+    return rewritten ? "the window was not shown" : "Alarms.dat was not rewritten";
+}
+
+// Empty if the file cannot be read, as when its thread has just ended.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The scheduler state of a thread, such as "S (sleeping)", from its folder under /proc.
+std::string threadState(const std::string& threadFolder)
+{
+    constexpr std::string_view Field = "State:\t";
+    std::ifstream in(threadFolder + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(Field))
+            return line.substr(Field.size());
+    }
+    return "unknown state";
+}
+
+// One line for each thread of a living process; empty if /proc does not show them.
+std::string threadReport(pid_t pid)
+{
+    std::string report;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, so threads that vanish do no harm.
+    for (std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+         thread != end; thread.increment(error)) {
+        const std::string threadFolder = thread->path().string();
+        report += ReportPrefix + ("thread " + thread->path().filename().string()) + " \"" +
+                  firstLine(threadFolder + "/comm") + "\": " + threadState(threadFolder);
+        // The kernel gives "0" when the thread does not wait or the place is not known.
+        const std::string waitsIn = firstLine(threadFolder + "/wchan");
+        if (!waitsIn.empty() && waitsIn != "0")
+            report += ", waits in " + waitsIn;
+        report += '\n';
+    }
+    return report;
+}
+
+// Kills and collects the child; returns the processor time, user and system, that it used.
+std::chrono::milliseconds killAndReap(pid_t pid)
+{
+    struct rusage usage {};
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, nullptr, 0, &usage);
+    const auto length = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length(usage.ru_utime) +
+                                                                 length(usage.ru_stime));
 }
 
 } // namespace
@@ -131,25 +205,46 @@
     if (pid_ <= 0)
         return true;
     const auto now = std::chrono::steady_clock::now();
+    // Ends a run that took too long and adds the report to its output.
+    const auto hung = [this, now](Outcome outcome, const std::string& reason) {
+        // The threads can be looked at only while the process lives.
+        const std::string threads = threadReport(pid_);
+        const std::chrono::milliseconds processorTime = killAndReap(pid_);
+        // Cleared once the child is collected so the destructor and later polls do not wait on it
+        // again.
+        pid_ = -1;
+        finished(outcome, 0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        std::string& output = result_.output;
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += ReportPrefix + reason + '\n';
+        output += ReportPrefix + ("used " + std::to_string(processorTime.count())) +
+                  " ms of processor time in the " + std::to_string(elapsed.count()) +
+                  " ms since the start\n";
+        output += threads;
+        return true;
+    };
     if (phase_ == Phase::Starting) {
         // Any exit before SIGTERM, even with code 0, is EndedEarly.
         if (reaped()) {
             return WIFSIGNALED(exitStatus_) ? finished(Outcome::Crashed, WTERMSIG(exitStatus_))
                                             : finished(Outcome::EndedEarly, WEXITSTATUS(exitStatus_));
         }
-        if (alarmFileRewritten() &&
-            readWhole(pathOf(OutputName)).find(WindowShownLine) != std::string::npos) {
+        const bool late = now - started_ > timeouts_.start;
+        // Each sign is looked for once, so the report agrees with the decision. The log is read only
+        // when its answer counts.
+        const bool rewritten = alarmFileRewritten();
+        const bool shown = (rewritten || late) && windowShown(pathOf(OutputName));
+        if (rewritten && shown) {
             result_.startTime = now - started_;
             ::kill(pid_, SIGTERM);
             phase_ = Phase::Ending;
             phaseStarted_ = now;
-        } else if (now - started_ > timeouts_.start) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // Cleared after this waitpid so the destructor and later polls do not wait on the
-            // child again.
-            pid_ = -1;
-            return finished(Outcome::HungAtStart, 0);
+        } else if (late) {
+            return hung(Outcome::HungAtStart, missingAtStart(rewritten, shown) + " within " +
+                                                  std::to_string(timeouts_.start.count()) +
+                                                  " ms of the start");
         }
         return false;
     }
@@ -159,10 +254,8 @@
     }
     // The end timeout is counted from the SIGTERM, not from the start.
     if (now - phaseStarted_ > timeouts_.end) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return finished(Outcome::HungAtEnd, 0);
+        return hung(Outcome::HungAtEnd,
+                    "still running " + std::to_string(timeouts_.end.count()) + " ms after SIGTERM");
     }
     return false;
 }
